log_pane_bench reports the viewer's painting as a single average of frames per second. A viewer that freezes for a second and then recovers can print the same figure as one that is evenly a little slow, so the freeze goes unnoticed. Add a `--stall MS` option. With a value above 0, the flood run should also print the median, 95th percentile and longest time between frames, how many of those times reach MS milliseconds and their total, and when the longest ones began. Waits at the flood's start and end count too. Without the option, the output stays as it is.

The flood run reduces the viewer's painting to two numbers: how far the repaint count moved and how long the flood took. The printed line divides one by the other. That is a sound throughput figure, but it says nothing about how the frames are spread over the run, and the spread is what a person at the window notices.

Take a flood of 10 s in which the viewer paints 60 times a second but freezes for one second in the middle. That gives 540 frames, and the present line prints "frames painted 540 in 10.00 s: 54.0 frames/s". A viewer that paints steadily every 18.5 ms prints the same text. The first has a visible fault and the second does not, yet the benchmark cannot tell them apart.

What I need is the time between consecutive paints. The `look` timer already runs every 5 ms and could watch `GetRepaintCount`, but I don't want to measure with it. It would round each gap to its own period, miss a second paint inside one tick, and itself run late whenever the GUI thread is busy, which is exactly when the measurement matters.

An event filter on the viewer widget avoids this. Qt passes a widget's paint event through its filters before the widget handles it, so `PaintTimes` can take the time at the start of each paint without any change to the widget. It returns false, so the event goes on to the viewer as before. It needs no signals or slots and therefore no `Q_OBJECT`, which suits a class that lives inside a single source file.

The gaps at both ends need care. If I recorded only the time between one paint and the next, a viewer that froze after its last frame would look healthy, because no later paint would close the gap. So `Begin` sets the starting mark at the moment the flood is released, the first paint closes a gap from there, and `End` closes one from the last paint to the end of the flood. If there is no paint at all, the whole flood is one gap and the median, 95th percentile and maximum all equal it.

The end is noticed by the `look` timer after the sender sets `done`, so the last gap can include a few milliseconds of polling delay, and more if the GUI thread is busy at that moment. `elapsedMs` is read at the same point and carries the same delay, so the two figures agree on what they call the flood. I accept that rather than add a second notion of its end.

`End` also removes the filter. The same callback can go on to grab a picture of the window, and rendering that picture paints the viewer again. Such a paint is not a frame of the flood. Since `End` runs right after the timer stops, it is not counted, just as `frames` is read before the grab.

The results have to outlive the window, because they are printed after the monitor run has returned and by then the window is gone. `paintTimes` is therefore a local of `main`, next to the other figures the hooks fill in. The window hook runs on the GUI thread, which in a window run is the thread that calls `RunMonitorCommand`, so the filter and the viewer share a thread as Qt requires. If the run fails before the flood begins, there are no gaps, and `PrintGaps` says that none were measured instead of indexing an empty vector.

The threshold is a value the user gives, not a constant. What counts as a stall depends on the run: at 100,000 messages a second a new picture is nearly always waiting, and the viewer limits itself to one repaint every 16 ms, so 50 ms is clearly too long. With `--rate 10` there is nothing new to paint for about 100 ms at a time, and the same 50 ms would mark ordinary waiting as a fault.

For the freezing viewer above, `--stall 50` leaves the frames line alone and adds a median near 16.7 ms, a maximum of about 1000 ms, and "stalls of 50 ms or more: 1" with roughly 1000 ms in all. The evenly slow viewer shows a median and a maximum both near 18.5 ms and zero stalls. The comparison is inclusive: a gap of exactly 50 ms is counted, which matches the printed wording "or more".

Each of the longest stalls is printed with the second at which it began. The pane takes its lines every 100 ms, so stalls spaced at that rhythm would point towards the pane, while a single one at 0.00 s points to the start of the flood. I print at most ten, longest first, and then how many more there are, so that a bad run does not fill the terminal. The count and the total still cover every stall. A stable sort keeps equal gaps in time order.

`FrameCost` already picks percentiles from a sorted vector, with an offset of 60 to skip the frames that fill the pane. I don't want the same index arithmetic written twice, so it moves into `Quantile`, and `FrameCost` drops its first 60 samples before sorting. Its figures do not change. With 360 samples the median used to be index 60 + 149 of the vector whose tail was sorted, and it is now index 149 of the 300 that remain, which is the same sample.

The option follows the existing ones: a name and a value, read with `std::stod` as `--seconds` is. `stallMs` starts at 0, which means off, so `--stall 0` behaves like leaving it out. When it is off, no filter is installed and no extra line is printed, so a plain run costs and prints what it does today. The usage text and the comment at the top both name the option; the usage text is the only existing output that changes. The exit status stays that of the monitor run, because this is a measurement and not a pass or fail check.

This program is a benchmark, so exact gaps cannot be asserted. A check could still pin down a few things: a short flood with `--stall 1000000` should report zero stalls, one with a tiny threshold such as 0.001 should count practically every gap and list no more than ten, and a run without the option should print no gap lines. It is also worth confirming that the `--frame-cost` output keeps its form.

@@ -3,12 +3,16 @@
 // the viewer painted (one for each picture the publisher made and the painter took) per second
 // over the flood, the lines the pane showed and let go, and what the watched type lost.
 //
-//   log_pane_bench [--rate N] [--seconds S] [--pane-filter TEXT] [--hide-pane yes]
+//   log_pane_bench [--rate N] [--seconds S] [--pane-filter TEXT] [--hide-pane yes] [--stall MS]
+//                                     --stall: also the times between frames over the flood, and
+//                                     those of MS ms or more: how many, how long, when they began
 //   log_pane_bench --frame-cost N     the pane alone, shown: the GUI thread's time to append one
 //                                     frame's batch of N lines (100,000/s at 60 frames/s: 1667)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -49,6 +53,78 @@
   AppendString(out, "LeftHand");
   for (float v : {x, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f}) AppendFloat(out, v);
   return out;
+}
+
+// The value a share q of the way through sorted, which runs upwards and is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// A time without a frame, in ms; from counts from the flood's beginning.
+struct Gap {
+  double from;
+  double length;
+};
+
+// The times between the viewer's frames over the flood. The viewer's paint events pass through
+// here on their way to it, so that each is timed as it begins, not as a timer next looks. The
+// waits for the first frame and from the last one to the flood's end are gaps too: a viewer
+// that stopped painting shows in the latter alone.
+class PaintTimes : public QObject {
+ public:
+  void Begin(QWidget* viewer) {
+    gaps_.clear();
+    last_ = 0;
+    clock_.start();
+    viewer->installEventFilter(this);
+  }
+  void End(QWidget* viewer) {
+    viewer->removeEventFilter(this);
+    Mark();
+  }
+  const std::vector<Gap>& Gaps() const { return gaps_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Mark();
+    return false;
+  }
+
+ private:
+  void Mark() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    gaps_.push_back({last_, now - last_});
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  double last_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+// The stalls listed one by one; the count and the sum are of all of them.
+constexpr size_t MaxStallsListed = 10;
+
+void PrintGaps(std::vector<Gap> gaps, double stallMs) {
+  if (gaps.empty()) {
+    std::printf("frame gaps: none measured\n");
+    return;
+  }
+  std::vector<double> lengths;
+  for (const Gap& gap : gaps) lengths.push_back(gap.length);
+  std::sort(lengths.begin(), lengths.end());
+  std::printf("frame gaps: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", Quantile(lengths, 0.5),
+              Quantile(lengths, 0.95), Quantile(lengths, 1.0));
+  // The longest first, those of one length in the order they came.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  size_t stalls = 0;
+  double stalledMs = 0;
+  while (stalls < gaps.size() && gaps[stalls].length >= stallMs) stalledMs += gaps[stalls++].length;
+  std::printf("stalls of %g ms or more: %zu, %.1f ms in all\n", stallMs, stalls, stalledMs);
+  const size_t listed = std::min(stalls, MaxStallsListed);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  %.1f ms from %.2f s\n", gaps[i].length, gaps[i].from / 1000);
+  if (stalls > listed) std::printf("  and %zu more\n", stalls - listed);
 }
 
 }  // namespace
@@ -77,8 +153,9 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
   }
   // The first second fills the pane; the rest are frames of a full one.
-  std::sort(micros.begin() + 60, micros.end());
-  const auto at = [&](double q) { return micros[60 + static_cast<size_t>(q * static_cast<double>(micros.size() - 61))]; };
+  micros.erase(micros.begin(), micros.begin() + 60);
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) { return Quantile(micros, q); };
   std::printf("log_pane_bench: a frame of %d lines, the pane full (%d kept): p50 %.0f us, p95 %.0f us, max %.0f us\n",
               lines, QORLogPane::MaxLines, at(0.5), at(0.95), at(1.0));
   return 0;
@@ -89,19 +166,21 @@
   double seconds = 10;
   std::string paneFilter;
   bool hidePane = false;
+  double stallMs = 0;  // 0: the gaps between frames are neither timed nor printed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rate") rate = std::stol(argv[i + 1]);
     else if (option == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (option == "--pane-filter") paneFilter = argv[i + 1];
     else if (option == "--hide-pane") hidePane = std::string(argv[i + 1]) == "yes";
+    else if (option == "--stall") stallMs = std::stod(argv[i + 1]);
     else if (option == "--frame-cost") {
       qputenv("QT_QPA_PLATFORM", "offscreen");
       QORQtApplication::Ensure();
       return FrameCost(std::stoi(argv[i + 1]));
     }
     else {
-      std::cerr << "usage: log_pane_bench [--rate N] [--seconds S] [--pane-filter TEXT]\n";
+      std::cerr << "usage: log_pane_bench [--rate N] [--seconds S] [--pane-filter TEXT] [--stall MS]\n";
       return 2;
     }
   }
@@ -114,6 +193,7 @@
   int framesAtStart = 0, frames = 0;
   qint64 elapsedMs = 0;
   long paneLines = 0;
+  PaintTimes paintTimes;  // outlives the window: printed once the run is over
   MonitorHooks hooks;
   hooks.panelOpened = [&](QORVRMonitorPanel*) {
     sender = std::thread([&, port] {
@@ -162,11 +242,14 @@
       if (!go) {
         framesAtStart = window->GetViewerWidget()->GetRepaintCount();
         clock->start();
+        if (stallMs > 0) paintTimes.Begin(window->GetViewerWidget());
         go = true;
         return;
       }
       if (!done) return;
       look->stop();
+      // Before any picture is grabbed, which paints the viewer once more.
+      if (stallMs > 0) paintTimes.End(window->GetViewerWidget());
       elapsedMs = clock->elapsed();
       frames = window->GetViewerWidget()->GetRepaintCount() - framesAtStart;
       if (pane) paneLines = pane->Shown().size();
@@ -187,6 +270,7 @@
   std::printf("log_pane_bench: %ld messages/s for %.1f s; status %d\n", rate, seconds, status);
   std::printf("frames painted %d in %.2f s: %.1f frames/s\n", frames, static_cast<double>(elapsedMs) / 1000,
               elapsedMs ? 1000.0 * frames / static_cast<double>(elapsedMs) : 0.0);
+  if (stallMs > 0) PrintGaps(paintTimes.Gaps(), stallMs);
   std::printf("watched type: sent %ld, delivered %ld, lost %ld\n", sent.load(), delivered, sent.load() - delivered);
   std::printf("pane: %ld lines shown at the end\n", paneLines);
   const std::string e = err.str();
